When memory runs out while a multi-byte character is being appended as UTF-8, the caller's string can be left ending in only the first bytes of that character. Anyone who catches the error and keeps the string then holds malformed text. Appending a character should either add all of its bytes or leave the string as it was. The bytes produced for each code point must stay the same.

append_utf8 first turns a surrogate or a value above 0x10ffff into 0xfffd, then picks one of four branches by the size of cp. Each branch writes its bytes straight into out, with a separate += per byte. Any of those calls may have to grow the string, and growing can throw. Each += is safe on its own, but the sequence is not: if the first byte fits and a later one needs memory that is not there, the exception leaves out with a lead byte and no complete character after it.

Take U+1D11E, whose bytes are F0 9D 84 9E, and a string with room for exactly one more byte. Today F0 goes in, the += for 9D has to allocate, and if that throws, the string ends in a lone F0. A strict reader then refuses the end of text that was well-formed before the call. U+0416 has the same problem with D0 and 96. A code point below 0x80 is a single byte, so it is already added whole or not at all.

I want the branches to fill a local array of four chars, the longest form used here, and count the bytes in length. A single out.append(bytes, length) follows. std::string::append guarantees that the string is unchanged if it throws, so the all-or-nothing behaviour comes from the standard library. In the example, the append needs room for four bytes at once. If the allocation fails, the string still ends where it did before the call; if it succeeds, it gains F0 9D 84 9E as it does now. As a small side benefit, the string checks its capacity once per character instead of up to four times.

I considered two other ways. Remembering the old size and shrinking the string in a catch block would work, but it adds error handling to a function that otherwise needs none. Calling reserve before the += lines would also work, but some libraries may grow to exactly the requested size, and code that appends in a loop, as the text decoding probably does, would then reallocate far too often. A plain append keeps the string's usual growth.

The length has to be passed explicitly, because U+0000 is a valid input and must still add one zero byte; an append that stops at a terminator would drop it. The thresholds, shifts and masks stay as they are, so the output is the same for every cp. Tests should pin the bytes on both sides of 0x80, 0x800 and 0x10000, as well as U+0000, a surrogate and a value above 0x10ffff, each appended to a string that is not empty. Pinning the failure case needs a test that makes allocation throw, probably through a replaced operator new, and then compares the string with its earlier contents. The comment at the top of the file describes how encoding behaves, so it should state the new guarantee too.

@@ -2,7 +2,7 @@
  * Turns UTF-8 bytes into code points and back. Decoding rests on one step that reads a single
  * character and reports how many bytes to move on, so callers loop by adding that length;
  * whole-text decoding stops at the first bad byte. Encoding replaces what UTF-8 cannot carry
- * instead of failing.
+ * instead of failing, and appends a character whole or not at all.
  */
 #include "common/utf8.h"
 
@@ -81,22 +81,29 @@
     if (cp > 0x10ffff || is_surrogate(cp)) {
         cp = 0xfffd;
     }
+    // The bytes are gathered here and appended in one call. If the string cannot grow, that call
+    // throws and leaves it as it was, where appending byte by byte could leave it ending in the
+    // first part of a character.
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // U+0416 gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96.
-        out += static_cast<char>(0xc0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+        bytes[length++] = static_cast<char>(0xc0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3f));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xe0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+        bytes[length++] = static_cast<char>(0xe0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3f));
     } else {
-        out += static_cast<char>(0xf0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+        bytes[length++] = static_cast<char>(0xf0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3f));
     }
+    // The length is passed because U+0000 is a character too, and its one byte is zero.
+    out.append(bytes, length);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
